When a transport library opens but lacks a required export, load() reports failure yet leaves that library open, so a repeated load() claims success with nothing usable bound. A failed bind should leave nothing open or callable, so that a later load() can pick up a corrected library.

load() ends with `return proc();`, so the answer of the bind goes straight to the caller while m_handle keeps the library that has just been opened. The header promises 0 from load() when a library is open already. After a failed bind, that promise works against the caller: the first call answers -1, and the second answers 0 for the same unusable library. A folder or file name corrected in between is not looked at either, because the rejected library still counts as open.

The early exit in CKezUSBLinuxDll::proc() has a related gap. When CreateKezUSB is missing, it leaves before m_control and m_descriptor are looked up again. If the same loader has bound a complete library before and closed it since, both pointers still hold addresses from that closed library. The header says the exports answer -1 when unbound, so these two have to become null on this path. m_create needs nothing extra, since the failed lookup has already set it to null.

I close the library in load() and not in proc(), because load() owns the opening and every CDll subclass then gets the same behaviour. unload() already closes the handle and resets it, and nothing has been created from the library at that point, so closing it is safe. The alternative is to remember a failed bind in a flag and repeat -1, but that would still block a corrected library and would need a new member. The pointers have to be cleared in proc(), since CDll does not know them. A missing KezUsbControlMsg or KezUsbGetDescriptor still does not fail the bind, so such a library stays open.

Take a library without CreateKezUSB, loaded twice. Today the calls give -1 and then 0; with the change they give -1 and -1, and loaded() is false after each. If the folder is pointed at a complete library between the calls, the second one opens that library and answers 0. A test should pin down both sequences. It should also load a complete library, unload it, fail on an incomplete one, and check that KezUsbControlMsg and KezUsbGetDescriptor answer -1. A caller that itself calls unload() after a failed load() is unaffected, because closing twice is harmless.

@@ -87,7 +87,14 @@
             return -1;
         }
     }
-    return proc();
+    const long bound = proc();
+    if (bound != 0) {
+        // A library that lacks a required symbol is of no use. Left open, it would make the next
+        // call answer 0 without a usable binding and keep a corrected folder or file name from
+        // being tried. Nothing has been created from it yet, so it can be closed here.
+        unload();
+    }
+    return bound;
 }
 
 void* CDll::GetProcAddress(const char* name) const {
@@ -157,6 +164,10 @@
     m_create = reinterpret_cast<CreateKezUSBFunc>(GetProcAddress("CreateKezUSB"));
     if (m_create == nullptr) {
         WriteErrorLog("dlsym error %s\r\n", dlerrorText());
+        // The optional exports are not looked up on this path. An earlier load may have bound them
+        // in a library that is closed by now, so they are cleared and their wrappers answer -1.
+        m_control = nullptr;
+        m_descriptor = nullptr;
         return -1;
     }
     m_control = reinterpret_cast<KezUsbControlMsgFunc>(GetProcAddress("KezUsbControlMsg"));
